The configuration parser takes a failed read of the server file for the end of that file. If the disk or network share fails partway, the load succeeds with a shortened server list, and the last port can even be stored with digits missing. A read failure while parsing should make the load fail as a malformed file does, without storing the interrupted pair.

Both get() and peek() in conf_reader call std::fgetc and pass EOF on without asking why it came. EOF means either that the file ended or that a read failed, and SYS_parse_svr_conf does not tell the two apart. When skip_space() returns false and at least one pair is stored, the loop breaks and the function goes on to its success path. A server list cut short by an I/O error is therefore accepted as the complete list, and failover quietly loses the servers that were not read.

The port is the worse case, because a run of digits has no terminator that must be present. Take "10.1.2.3 80", a newline, then "10.1.2.4 8080", with reads failing after the first "80" of the second port. Today has_port is true, 80 passes the range check, PAIR is reported for slot 1 and 10.1.2.4 is stored with port 80. The next skip_space() meets EOF and the load succeeds. With the change, the same input returns SYS_ERR_CONF after the second port is read, and only slot 0 is written. If the failure comes right after the newline that ends the second of three pairs, today's result is success with two pairs. The new result is SYS_ERR_CONF with those two complete pairs left in their slots, which is what the header already promises for a -2.

A single check after the loop would correct the return value, but the truncated port would already be in the table and reported as a PAIR. The pairs of a failed load stay reachable for later requests, so a wrong port there matters. I therefore check in two places: where the input ends between pairs, and once a port has been read, before the pair is reported or stored. The second check also comes before the SVR_MAX test, so an interrupted eleventh pair fails the load too, where today it gives STOPPED and the ten pairs are accepted. I prefer one rule for any failed read the parser meets over an exception for a full table.

The stream's error indicator is sticky, but a later fgetc may try the read again and succeed, and the parser would then resume in the middle of a token. Routing get() and peek() through one function that returns EOF once std::ferror is set makes the first failure final. It also means that an observer run, which keeps reading after a bad port, stops there. No new event is possible without changing the header, so an interrupted port returns -2 with no event for that pair. A failure before any pair still reports NO_PAIR, and one that leaves the port missing still reports BAD_PORT; both already return -2.

A test needs a FILE whose read callback fails after a chosen number of bytes, which is probably only practical on POSIX. It should pin the failure between pairs, inside a port's digits and inside an eleventh port, and check the result, the slots written and that loaded stays untouched. A file that simply ends after its last digit, with no newline, must still load, because a plain end of file does not set the error indicator.

@@ -202,8 +202,17 @@
   FILE *file;
   int line = 1;  // of the next character, for the observer's events
 
+  // EOF is also what a failed read gives: this tells it from the file's end.
+  bool read_failed() const { return std::ferror(file) != 0; }
+
+  // The first failed read ends the input for good: a later one that worked
+  // would go on in the middle of a token.
+  int next() {
+    if (read_failed()) return EOF;
+    return std::fgetc(file);
+  }
   int get() {
-    const int c = std::fgetc(file);
+    const int c = next();
     if (c == '\n') ++line;
     return c;
   }
@@ -212,7 +221,7 @@
     std::ungetc(c, file);
   }
   int peek() {
-    const int c = std::fgetc(file);
+    const int c = next();
     if (c != EOF) std::ungetc(c, file);
     return c;
   }
@@ -341,6 +350,8 @@
         tell(obs, e);
         return SYS_ERR_CONF;
       }
+      // The pairs after a failed read are missing: not the whole list.
+      if (in.read_failed()) return SYS_ERR_CONF;
       break;
     }
     char token[ADDR_TOKEN_MAX + 1];
@@ -369,6 +380,10 @@
     }
     e.port_read = true;
     e.port_end = in.peek();
+    // A read that failed at the port may have cut its digits short, and
+    // what is left would name another port: the pair is neither told nor
+    // stored.
+    if (in.read_failed()) return SYS_ERR_CONF;
     if (stored == SVR_MAX) {
       e.kind = svr_conf_event::STOPPED;
       tell(obs, e);
